The hint card tests leave parts of the card's promise unchecked. The game comparison taps at the card while the start sequence runs, but no check says that a card tapped then goes away. The comparison also never covers a player who leaves the card up until play starts. Nor does any check say that a game left before play starts uses up its own mode's card and no other mode's.

Please cover these cases for the endless, timer and puzzle modes, so that a regression in any of them fails with the name of the mode. Existing checks must stay.

The hint card makes a promise with several parts: it shows in the first game of a mode, it leaves at a tap or when play starts, and it has no influence on the game. The present checks are strong on the card that stays until play starts, and on the equality of two seeded games. They are thin where those parts meet the start sequence, which is when a player actually sees the card.

The clearest example is `TheCardChangesNothingOfTheGame`. It calls `tap(300, 320)` with the comment that this is on the card during the start sequence, and then goes straight to recording states. Nothing after that line looks at the card. If a tap in the start sequence stopped dismissing the card, both runs could still record the same game states, and the test would pass.

The same test has a second gap. It makes two runs for each mode: run 0 has the card, because the record is set to false, and run 1 does not. Both runs tap, so the comparison only speaks for a player who reaches for the card early. A player who reads it and waits has it taken away at the moment play begins, which is a different path, and no seeded comparison goes through it.

The third gap is about the records. The first test checks that `c.shown.key` is true once the mode `c` has been entered. A mode that also marked the card of a mode handled earlier in the loop would pass unnoticed, because that record is already true by then. It also lets play start before it enters the mode again, so a game abandoned during the start sequence is not exercised.

For the tap I want a test of its own that goes through all of `modeCases()`. It enters the mode, steps ten frames, requires the card to be there and taps it at its own position. Ten frames at 60 per second are about 0.17 seconds, while the start sequence brings the first bullet 3 seconds after the enter transition, so the tap falls well inside it. I take the position from the card and not from fixed numbers, so the test keeps hitting the card if the layout moves.

After that tap the card must be gone, its text must no longer be visible, `started` must still be false and `flyingBubbles` must be empty. The last two matter because the touch may also reach the game, and a tap meant for the card should neither open play nor shoot. The test then waits for `started` with the same limit of 400 frames that the first test uses, and checks that the card has not come back.

For the records I want another test that begins each mode from a known state: `restartEngine()`, then every hint record set to false. After entering the mode, exactly its own record must read true. With the timer mode as the example, the endless record must still read false; in the first test it is already true by the time the timer is entered, so a stray write there would be hidden. Entering the same mode again at once, before play has started, must show no card.

I reset the three keys instead of installing a fresh settings store. The comparison test already writes a record as false and then requires the card, so I know that a false record counts as a first game. Replacing the store would add questions about the lifetime of a scene that is still running, and it would gain nothing here.

For the waiting player I extend the comparison from two runs to four. Runs 0 and 1 stay as they are: card and no card, both tapped. Runs 2 and 3 are again card and no card, but without the tap. Run 2, for instance, has `firstGame` true and `tapped` false, so its record is written as false, the card must be there, and it stays up. A copy of the whole test would also work, but it would duplicate the recording and the three shots, and the two copies could drift apart.

The untapped runs need care about time. `tap` steps two frames, so they call `step(2)` in its place. The 200 frames that follow, and the limit of 120 frames for `canAim()`, then begin at the same point as today. Without that, the wait for the first shot would end two frames earlier than in the tapped runs, for no good reason.

They also need care about what is compared. While the card is still up, a dump could legitimately mention it, and I have not checked whether `dumpState` does. The promise concerns the game, so the untapped runs record only once `mode->started` is true. A tapped run records 200 states and then 30 for each of three shots, 290 in all, as it does now. If play starts in the 190th of the 200 frames, an untapped run records 11 states and then 90, which makes 101. A card that delayed the start would change that count in one run of the pair, so the comparison would still fail.

The text about the squirrel is spelled out twice in the first test and would be needed again in the new one. I turn the general label lookup into a helper that asks this one question of a mode, and both existing checks use it with the same meaning. The second of them currently fails without saying which mode it was in, so it gets `c.name` as well.

No existing expectation is weakened: the tapped pair still compares every frame it compares today, and the first test asks the same questions. The two final comparisons carry different messages, so a failure says whether the tapped or the waiting card disturbed the game. The cost is two more seeded games per mode, which is acceptable because the scenes run headlessly with a fixed frame time.

@@ -41,9 +41,18 @@
         return nullptr;
     }
 
-    static bool shows(const std::vector<std::string>& labels, const std::string& text)
+    // A whole tap on the card, wherever its mode has put it.
+    static void tapCard(const HintCard* card)
     {
-        return std::find(labels.begin(), labels.end(), text) != labels.end();
+        const mw::Vec2 onCard = card->getPosition();
+        tap(onCard.x, onCard.y);
+    }
+
+    // Whether a player can read the card's line about swapping.
+    static bool showsSwapHint(const ModeScene* mode)
+    {
+        const std::vector<std::string> labels = SceneDump::visibleLabels(mode);
+        return std::find(labels.begin(), labels.end(), "Tap the squirrel to swap the two bubbles") != labels.end();
     }
 };
 
@@ -54,13 +63,13 @@
         ASSERT_NE(mode, nullptr) << c.name;
         HintCard* card = cardOf(mode);
         ASSERT_NE(card, nullptr) << c.name << ": the first game shows its card";
-        EXPECT_TRUE(shows(SceneDump::visibleLabels(mode), "Tap the squirrel to swap the two bubbles")) << c.name;
+        EXPECT_TRUE(showsSwapHint(mode)) << c.name;
         EXPECT_EQ(mode->currentBullet, nullptr) << "the card comes before the first bullet";
         EXPECT_TRUE(Services::settings().getBoolForKey(c.shown.key, false)) << c.name;
 
         ASSERT_TRUE(stepUntil([mode] { return mode->started; }, 400)) << c.name;
         EXPECT_EQ(cardOf(mode), nullptr) << c.name << ": gone when play starts";
-        EXPECT_FALSE(shows(SceneDump::visibleLabels(mode), "Tap the squirrel to swap the two bubbles"));
+        EXPECT_FALSE(showsSwapHint(mode)) << c.name;
 
         mode = enterMode(c);
         EXPECT_EQ(cardOf(mode), nullptr) << c.name << ": the second game shows none";
@@ -94,27 +103,79 @@
     EXPECT_EQ(mode->flyingBubbles.size(), 1u);
 }
 
-// The same seeded game, once with the cards of a first game and once without:
-// the game's state is the same frame for frame.
+// The start sequence is when a player meets the card: a tap there takes it away
+// for good, and play still starts in its own time.
+TEST_F(HintCardTest, ATapDuringTheStartSequenceDismissesTheCardInEachMode)
+{
+    for (const ModeCase& c : modeCases()) {
+        ModeScene* mode = enterMode(c);
+        ASSERT_NE(mode, nullptr) << c.name;
+        step(10);
+        const HintCard* card = cardOf(mode);
+        ASSERT_NE(card, nullptr) << c.name << ": the card waits for a tap";
+        tapCard(card);
+        EXPECT_EQ(cardOf(mode), nullptr) << c.name;
+        EXPECT_FALSE(showsSwapHint(mode)) << c.name;
+        EXPECT_FALSE(mode->started) << c.name << ": the tap does not start play";
+        EXPECT_TRUE(mode->flyingBubbles.empty()) << c.name << ": the tap shoots nothing";
+
+        ASSERT_TRUE(stepUntil([mode] { return mode->started; }, 400)) << c.name;
+        EXPECT_EQ(cardOf(mode), nullptr) << c.name << ": the card does not come back";
+    }
+}
+
+// The record is made as soon as the card shows: a game left before play starts
+// has used up the card of its mode, and of no other mode.
+TEST_F(HintCardTest, AGameLeftEarlyUsesUpTheCardOfItsOwnModeOnly)
+{
+    for (const ModeCase& c : modeCases()) {
+        restartEngine();
+        for (const ModeCase& other : modeCases()) {
+            Services::settings().setBoolForKey(other.shown.key, false);
+        }
+        ModeScene* mode = enterMode(c);
+        ASSERT_NE(mode, nullptr) << c.name;
+        ASSERT_NE(cardOf(mode), nullptr) << c.name;
+        for (const ModeCase& other : modeCases()) {
+            EXPECT_EQ(Services::settings().getBoolForKey(other.shown.key, false), &other == &c)
+                << other.name << " after entering " << c.name;
+        }
+
+        ASSERT_FALSE(mode->started) << c.name;
+        mode = enterMode(c);
+        ASSERT_NE(mode, nullptr) << c.name;
+        EXPECT_EQ(cardOf(mode), nullptr) << c.name << ": the card was used up";
+    }
+}
+
+// The same seeded game with the card of a first game and without it, for a card
+// tapped away and for one left until play starts: the game's state is the same
+// frame for frame (from the start of play on when the card is left).
 TEST_F(HintCardTest, TheCardChangesNothingOfTheGame)
 {
     for (const ModeCase& c : modeCases()) {
-        std::vector<std::string> runs[2];
-        for (int run = 0; run < 2; ++run) {
+        std::vector<std::string> runs[4];
+        for (int run = 0; run < 4; ++run) {
+            const bool firstGame = run % 2 == 0;
+            const bool tapped = run < 2;
             restartEngine();
-            Services::settings().setBoolForKey(c.shown.key, run == 1);
+            Services::settings().setBoolForKey(c.shown.key, !firstGame);
             ModeScene* mode = enterMode(c);
-            ASSERT_EQ(cardOf(mode) != nullptr, run == 0) << c.name;
+            ASSERT_EQ(cardOf(mode) != nullptr, firstGame) << c.name;
             std::vector<std::string>& states = runs[run];
             const auto record = [&] {
                 DumpWriter out;
                 mode->dumpState(out);
                 states.push_back(out.str());
             };
-            tap(300, 320); // on the card, during the start sequence
+            if (tapped) {
+                tap(300, 320); // on the card, during the start sequence
+            } else {
+                step(2); // the frames a tap takes
+            }
             for (int i = 0; i < 200; ++i) {
                 step();
-                record();
+                if (tapped || mode->started) record();
             }
             for (const mw::Vec2 aim : {mw::Vec2(300, 500), mw::Vec2(150, 450), mw::Vec2(250, 600)}) {
                 ASSERT_TRUE(stepUntil([mode] { return mode->canAim(); }, 120)) << c.name;
@@ -125,7 +186,8 @@
                 }
             }
         }
-        EXPECT_EQ(runs[0], runs[1]) << c.name;
+        EXPECT_EQ(runs[0], runs[1]) << c.name << ": the card tapped away";
+        EXPECT_EQ(runs[2], runs[3]) << c.name << ": the card left until play starts";
     }
 }
 
